Reading a ZIP entry holds a second copy of its raw data in memory. A stored entry is loaded whole into a scratch buffer and then copied to its final place, and a deflated entry has its whole compressed data loaded before any of it is inflated. For archives with large entries this can nearly double the memory needed. Reading an entry should need only a small, bounded amount of working memory besides the entry's own content, however large its raw data is. The entries returned, their bytes and their error texts must stay as they are today.

`EntryReader::Read` begins by calling `ReadRaw`, which resizes the member `raw_` to `comp_size` and fills it completely before anything else happens. Only then does the code look at the compression method. The archive itself is already in memory, because `ReadZipEntries` takes it as a `string_view`, so `raw_` is one more copy of data that the process already holds.

For a stored entry the waste is easy to see. The bytes go from libzip into `raw_`, their CRC-32 is checked there, and `memcpy` then moves them into the space that `blocks_.Room` gives. A stored entry of 300 MiB therefore needs 300 MiB of scratch plus 300 MiB of final storage. Because `raw_` is a member and `resize` does not give capacity back, the scratch normally stays that large for the rest of the archive.

For a deflated entry the output is already handled with care, since `InflateLarge` starts with `kTrustedSize` and grows as output arrives. The input has no such care. An entry with 100 MiB of raw data puts all 100 MiB into `raw_` before the first call to `inflate`, although zlib is built to take its input in pieces.

I want to separate reading raw bytes from using them. A small class, `RawData`, owns the opened libzip file, counts how many raw bytes are left, and offers two ways to read: `Fill`, straight into memory that the caller gives, and `NextChunk`, into a shared buffer of at most 256 KiB. Stored entries use the first and deflated entries the second. Its destructor closes the file, so an early return needs no cleanup of its own.

The simpler alternative is to keep `ReadRaw` and only release `raw_` after a large entry. That would stop the scratch from lingering, but the peak during the large entry would be the same, and the peak is the real cost. Letting libzip do the decompression is no better, because the class comment explains that one inflater reset per entry is used precisely to avoid a fresh decompressor each time. So I keep zlib here and change only how its input arrives.

The errors need the most care. Today an entry whose raw data cannot be read in full always gives "its data cannot be read", whatever the part before the failure would have inflated to, because the read comes first. If I stopped reading as soon as zlib reported the end of the stream or damage, some entries would get a different text, or would succeed where they fail now. `RawData::Finish` therefore reads whatever is left, closes the file, and reports whether all `comp_size` bytes could be read. Every path consults it before it reports a wrong size, damaged deflated data or a CRC failure. That reads no more raw data than `ReadRaw` does today, and like `ReadRaw` it never asks libzip for more than `comp_size` bytes.

In `Inflate`, the condition for going on has to change. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the output space is full and when the input runs out. The present code accepts only the first case and treats the second as truncated data, which is right while the whole input is in `raw_`. With chunks, running out of input is normal as long as `raw->left()` is above zero, so that case must continue the loop as well.

Take a deflated entry with 600 KiB of raw data, which is 614400 bytes. Under the present lines `raw_` becomes 614400 bytes and is offered to zlib in one go. Under the new lines the chunks are 262144, 262144 and 90112 bytes. The first call probably ends with `Z_BUF_ERROR` while `avail_out` is still not zero, which today's test would call damage. The new test sees 352256 bytes left and continues. If the data really is cut short, the third chunk runs out with nothing left, and the result is still "its deflated data is damaged or cut short".

The call to `inflate` must also still happen when no raw bytes remain. After `grow` has supplied a larger buffer, zlib may hold pending output even though it has consumed all its input. For that reason a chunk is fetched only if `avail_in` is zero and something is left, and otherwise `inflate` runs with whatever input it has. `avail_in` is set to zero at the start of each entry, so unused input from the previous entry cannot leak into the next one.

Chunking has a small price. The present comment says that `Z_FINISH` lets an entry that ends within the given space skip zlib's copy of its output into the sliding window. That now holds only when the raw data also arrives in a single chunk, so the comment has to say so. At 256 KiB per chunk I expect small entries to keep the benefit, while larger ones pay for a window copy of at most 32 KiB per call. The chunk buffer grows only as far as an entry needs, so an archive of tiny files does not touch 256 KiB for nothing.

A stored entry is now written to its final place before its CRC is known, so I need to be careful about what a failed entry leaves behind. Below `kTrustedSize` it uses `Room` and calls `Commit` only after the check, exactly as small deflated entries already do. A failed one may leave unused space in a block, which the next entry can probably take. From `kTrustedSize` upwards it gets a block from `Fresh`, and `Drop` removes that block if the entry fails, as `InflateLarge` does. Otherwise a damaged stored entry of 300 MiB would keep its memory for as long as the storage lives.

Giving a large stored entry all its room at once is safe in a way that it would not be for deflated data. `ReadStored` compares `comp_size` with `size` before it allocates anything, and an entry whose raw size is larger than the archive is never read. A false size therefore cannot claim more room than the archive itself has bytes. If the two sizes differ, say 5 raw bytes against a declared 7, the text is still "its stored data is 5 bytes, not the 7 it declares", provided the 5 bytes can be read.

A five-byte stored entry containing "hello" shows the ordinary case. Today `raw_` receives the five bytes, the CRC is computed there, and `memcpy` puts them into the room. With the new lines `Fill` writes them directly into the room, the CRC is computed over that memory, and `Commit(5)` returns the same view. `std::memcpy` then has no use left here, so the `<cstring>` include goes as well.

Tests should pin down the chunk boundaries: deflated entries whose raw data is just below, exactly at and just above 256 KiB, and one of several chunks that also passes `kTrustedSize` in output, so that refilling and growing mix. A raw stream cut after its first chunk should give the cut-short error, and a valid stream followed by extra raw bytes inside `comp_size` should still be accepted. For stored data, an entry above 1 MiB with a wrong CRC followed by a good entry should give the CRC error for the first, intact bytes for the second, and no large block left in the storage.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -76,9 +75,74 @@
   size_t used_ = 0;
 };
 
-// Reads an entry's raw stored or deflated bytes with libzip and inflates them
-// here, with one inflater reset per entry: a fresh decompressor per entry
-// costs more than the inflating itself on archives of many small files.
+// An entry's raw bytes, as the archive stores them, read in order with libzip:
+// straight to a place given, or a chunk at a time.
+class RawData {
+ public:
+  // `chunk` is the buffer of NextChunk, which may be used again for the next
+  // entry; it grows as needed, up to kMaxChunk.
+  RawData(zip_t* za, zip_uint64_t index, uint64_t comp_size, std::string* chunk)
+      : file_(zip_fopen_index(za, index, ZIP_FL_COMPRESSED)),
+        ok_(file_ != nullptr),
+        left_(comp_size),
+        chunk_(chunk) {}
+  ~RawData() {
+    if (file_ != nullptr) zip_fclose(file_);
+  }
+  RawData(const RawData&) = delete;
+  RawData& operator=(const RawData&) = delete;
+
+  // False once the entry could not be opened or read.
+  bool ok() const { return ok_; }
+  // How many raw bytes are still to be read.
+  uint64_t left() const { return left_; }
+
+  // Reads the next n bytes, at most left(), to dst; false when they cannot all
+  // be read.
+  bool Fill(char* dst, uint64_t n) {
+    while (ok_ && n > 0) {
+      zip_int64_t got = zip_fread(file_, dst, n);
+      if (got <= 0) {
+        ok_ = false;
+        break;
+      }
+      dst += got;
+      n -= static_cast<uint64_t>(got);
+      left_ -= static_cast<uint64_t>(got);
+    }
+    return ok_;
+  }
+
+  // Reads the next bytes to the start of the chunk and gives their number; 0
+  // when none are left or they cannot be read.
+  uint64_t NextChunk() {
+    const uint64_t n = std::min(left_, kMaxChunk);
+    if (chunk_->size() < n) chunk_->resize(n);
+    return Fill(chunk_->data(), n) ? n : 0;
+  }
+
+  // Reads through what is left and closes the entry; whether all its raw bytes
+  // could be read. This overwrites the chunk.
+  bool Finish() {
+    while (ok_ && left_ > 0) NextChunk();
+    if (file_ != nullptr && zip_fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  static constexpr uint64_t kMaxChunk = uint64_t{256} << 10;
+
+  zip_file_t* file_;
+  bool ok_;
+  uint64_t left_;
+  std::string* chunk_;
+};
+
+// Reads stored entries straight to where they stay, and inflates deflated ones
+// from chunks of their raw data, with one inflater reset per entry: a fresh
+// decompressor per entry costs more than the inflating itself on archives of
+// many small files.
 class EntryReader {
  public:
   explicit EntryReader(std::deque<std::string>* storage) : blocks_(storage) {
@@ -97,31 +161,26 @@
   util::Result<std::string_view> Read(zip_t* za, zip_uint64_t index, const zip_stat_t& st,
                                       uint64_t expected) {
     if (!ok_) return util::Error{"no inflater could be made for it"};
-    if (!ReadRaw(za, index, st.comp_size)) return util::Error{"its data cannot be read"};
+    RawData raw(za, index, st.comp_size, &chunk_);
+    if (!raw.ok()) return ReadError();
     // Bytes are committed only once their CRC matches, so that failed entries
     // leave nothing behind.
-    if (st.comp_method == ZIP_CM_STORE) {
-      if (raw_.size() != st.size) {
-        return util::Error{fmt::format("its stored data is {} bytes, not the {} it declares",
-                                       raw_.size(), st.size)};
-      }
-      if (Crc32(raw_) != st.crc) return CrcError();
-      std::memcpy(blocks_.Room(raw_.size(), expected), raw_.data(), raw_.size());
-      return blocks_.Commit(raw_.size());
-    }
-    if (st.size >= kTrustedSize) return InflateLarge(st.size, st.crc);
+    if (st.comp_method == ZIP_CM_STORE) return ReadStored(&raw, st, expected);
+    if (st.size >= kTrustedSize) return InflateLarge(&raw, st.size, st.crc);
     // Room for one byte more than declared shows an entry that goes on.
     char* room = blocks_.Room(st.size + 1, expected);
-    if (util::Status s = CheckInflated(Inflate(room, st.size + 1, nullptr), st.size); !s.ok()) {
-      return s.error();
-    }
+    std::optional<uint64_t> inflated = Inflate(&raw, room, st.size + 1, nullptr);
+    if (!raw.Finish()) return ReadError();
+    if (util::Status s = CheckInflated(inflated, st.size); !s.ok()) return s.error();
     if (Crc32(std::string_view(room, st.size)) != st.crc) return CrcError();
     return blocks_.Commit(st.size);
   }
 
  private:
-  // Declared sizes below this get their room up front; larger ones, which a
-  // small archive may claim falsely, get room as their output arrives.
+  // Entries of declared sizes below this share blocks and get their room up
+  // front; larger ones get a block of their own. A small archive may claim a
+  // large inflated size falsely, so that block grows as the output arrives; a
+  // stored size is checked against the raw one instead.
   static constexpr uint64_t kTrustedSize = uint64_t{1} << 20;
 
   static uint32_t Crc32(std::string_view bytes) {
@@ -134,6 +193,7 @@
     return static_cast<uint32_t>(crc);
   }
 
+  static util::Error ReadError() { return util::Error{"its data cannot be read"}; }
   static util::Error CrcError() { return util::Error{"its data fails its CRC-32 check"}; }
 
   // Why `inflated`, what Inflate gave for room of one byte past `declared`, is
@@ -151,49 +211,69 @@
     return {};
   }
 
-  bool ReadRaw(zip_t* za, zip_uint64_t index, uint64_t comp_size) {
-    zip_file_t* f = zip_fopen_index(za, index, ZIP_FL_COMPRESSED);
-    if (!f) return false;
-    raw_.resize(comp_size);
-    uint64_t n = 0;
-    while (n < comp_size) {
-      zip_int64_t got = zip_fread(f, raw_.data() + n, comp_size - n);
-      if (got <= 0) break;
-      n += static_cast<uint64_t>(got);
-    }
-    return zip_fclose(f) == 0 && n == comp_size;
-  }
-
-  // Inflates raw_ into [dst, dst + cap). When that fills, grow (if given) is
-  // asked for a larger buffer holding the bytes so far; without one, the
-  // count returned equals cap. Nothing when the data is damaged or ends early.
+  // A stored entry's bytes, read straight to where they stay. A large one gets
+  // a block of its own, dropped again when the entry fails.
+  util::Result<std::string_view> ReadStored(RawData* raw, const zip_stat_t& st,
+                                            uint64_t expected) {
+    if (st.comp_size != st.size) {
+      if (!raw->Finish()) return ReadError();
+      return util::Error{fmt::format("its stored data is {} bytes, not the {} it declares",
+                                     st.comp_size, st.size)};
+    }
+    const bool large = st.size >= kTrustedSize;
+    char* dst = large ? blocks_.Fresh(st.size).data() : blocks_.Room(st.size, expected);
+    util::Status s;
+    if (!raw->Fill(dst, st.size) || !raw->Finish()) {
+      s = ReadError();
+    } else if (Crc32(std::string_view(dst, st.size)) != st.crc) {
+      s = CrcError();
+    }
+    if (!s.ok()) {
+      if (large) blocks_.Drop();
+      return s.error();
+    }
+    return large ? std::string_view(dst, st.size) : blocks_.Commit(st.size);
+  }
+
+  // Inflates the raw data, chunk by chunk, into [dst, dst + cap). When that
+  // fills, grow (if given) is asked for a larger buffer holding the bytes so
+  // far; without one, the count returned equals cap. Nothing when the data is
+  // damaged, ends early or cannot be read; raw->Finish() tells the last apart.
   using Grow = std::function<bool(char** dst, uint64_t* cap)>;
-  std::optional<uint64_t> Inflate(char* dst, uint64_t cap, const Grow& grow) {
+  std::optional<uint64_t> Inflate(RawData* raw, char* dst, uint64_t cap, const Grow& grow) {
     if (inflateReset(&zs_) != Z_OK) return std::nullopt;
-    zs_.next_in = reinterpret_cast<Bytef*>(raw_.data());
-    size_t in_left = raw_.size();
+    zs_.avail_in = 0;  // nothing of the entry before
     uint64_t n = 0;
     while (true) {
       if (n == cap && (!grow || !grow(&dst, &cap))) return n;
-      auto in_now = static_cast<uInt>(std::min<size_t>(in_left, 1u << 30));
+      // With no raw data left, inflate may still have output to give.
+      if (zs_.avail_in == 0 && raw->left() > 0) {
+        const uint64_t in_now = raw->NextChunk();
+        if (in_now == 0) return std::nullopt;
+        zs_.next_in = reinterpret_cast<Bytef*>(chunk_.data());
+        zs_.avail_in = static_cast<uInt>(in_now);
+      }
       auto out_now = static_cast<uInt>(std::min<uint64_t>(cap - n, 1u << 30));
-      zs_.avail_in = in_now;
       zs_.next_out = reinterpret_cast<Bytef*>(dst + n);
       zs_.avail_out = out_now;
-      // Z_FINISH: an entry that ends within the space given skips zlib's
-      // copy of its output into the sliding window.
+      // Z_FINISH: an entry whose raw data is a single chunk and that ends
+      // within the space given skips zlib's copy of its output into the
+      // sliding window.
       int rc = inflate(&zs_, Z_FINISH);
-      in_left -= in_now - zs_.avail_in;
       n += out_now - zs_.avail_out;
       if (rc == Z_STREAM_END) return n;
+      // Z_BUF_ERROR only asks for more when the output is full or when the
+      // chunk is used up and others follow.
       bool output_full = rc == Z_BUF_ERROR && zs_.avail_out == 0;
-      if (rc != Z_OK && !output_full) return std::nullopt;  // damaged, or the data ended early
+      bool chunk_used = rc == Z_BUF_ERROR && raw->left() > 0;
+      // Anything else is damaged, or the data ended early.
+      if (rc != Z_OK && !output_full && !chunk_used) return std::nullopt;
     }
   }
 
   // A block of its own that doubles as output arrives, up to one byte past
   // the declared size, so that a false size costs only what the data holds.
-  util::Result<std::string_view> InflateLarge(uint64_t declared, uint32_t crc) {
+  util::Result<std::string_view> InflateLarge(RawData* raw, uint64_t declared, uint32_t crc) {
     const uint64_t limit = declared + 1;
     std::string& block = blocks_.Fresh(kTrustedSize);
     auto grow = [&](char** dst, uint64_t* cap) {
@@ -203,7 +283,9 @@
       *cap = block.size();
       return true;
     };
-    util::Status s = CheckInflated(Inflate(block.data(), block.size(), grow), declared);
+    std::optional<uint64_t> inflated = Inflate(raw, block.data(), block.size(), grow);
+    util::Status s = CheckInflated(inflated, declared);
+    if (!raw->Finish()) s = ReadError();
     if (s.ok() && Crc32(std::string_view(block.data(), declared)) != crc) s = CrcError();
     if (!s.ok()) {
       blocks_.Drop();
@@ -216,7 +298,7 @@
   Blocks blocks_;
   z_stream zs_;
   bool ok_ = false;
-  std::string raw_;
+  std::string chunk_;  // raw data on its way to the inflater, see RawData
 };
 
 }  // namespace
